While the compact player is on, each resize of the main window first stretches the embedded browser to the full outer size of the window. Only afterwards does the browser get its real height and width, one dimension at a time. Returning to the full window also moves the three player controls one coordinate at a time. Rework the layout so that the tab control, the player panel and the browser each go straight to their final place, both in the compact player and on the way back. The places and sizes they end up with must stay exactly as they are now.

The compact player lays three controls over the whole window: the tab control, the player panel and the embedded browser. Today `fillWindow` does this in three passes. It sets left and top on every control, then reads the window's height and sets it on every control, then does the same with the width. `onWindowResized` calls it and afterwards corrects the browser, which must be `browserHeightCut` shorter and `browserWidthExtra` wider than the window's outer size.

The cause of the problem is that the browser's geometry is split between two functions. `fillWindow` treats all three controls alike, so it gives the browser a size that is wrong for the framed window, and `onWindowResized` has to repair it. The main form routes the window's size-changed event to `onWindowResized`, so this detour happens again on every size change while the compact player is on.

A concrete case shows the cost. Suppose the compact window is 500 by 400, so the browser is 505 by 365, and the user stretches the window to 800 by 600. Under the present lines the browser becomes 505 by 600, then 800 by 600, then 800 by 565, and finally 805 by 565. Only the last size is wanted. An embedded browser probably lays its page out again for a new size, so the three intermediate sizes are wasted work and a likely source of flicker.

Leaving the compact player has a milder form of the same problem. `restore` calls `setLeft`, `setTop`, `setWidth` and `setHeight` in turn, so a control whose four values all differ passes through three mixed rectangles before it reaches the saved one. `Control` already offers `setBounds`, which takes all four values together. I expect it to report a single `Property::Bounds` change to the observer, and that is worth confirming in its implementation.

Replacing the setters with `setBounds` is not enough by itself, because the browser would still be placed twice: once by the general pass and once by the correction. The final rectangle has to be known before anything moves. I therefore want one function that computes where a given control belongs, and one loop that places each control there.

The three controls also appear as bare array positions. `setCompactPlayer` pairs `controls[0]` with `tabRect`, `controls[1]` with `playerPanelRect` and `controls[2]` with `browserRect`, once when saving and once when restoring. A small table can hold everything that differs between the controls: the form name, the `SavedLayout` member that keeps its place, and the height cut and width extra. Saving, laying out and restoring then become three loops over the same table, and the pairing is written down once.

A simpler alternative is to leave `fillWindow` as it is and make it skip the browser, with `onWindowResized` placing the browser alone. That removes the detour on resize, but entering the compact player also uses `fillWindow` and needs the browser covered there, so the geometry would still live in two places. The table costs a few more lines and removes the split.

Entering the compact player needs care, because there `fillWindow` runs before `setBorder(WindowBorder::Sizable)`. At that moment the browser gets the plain outer size, with no cut and no extra. I keep that result: the new computation applies the two corrections only when `compact` says that the window has its frame. This also fits the reason for the cut, which is that the frame's caption bar takes part of the outer height, and a borderless window has no such bar.

Take a full window of 1000 by 650 as an example. On entry the browser is placed at 0, 0 with 1000 by 650, as today. After the border is set, the window's height becomes 400 and the size-changed event places the browser at 1005 by 365. Then the width becomes 500 and the browser is placed at 505 by 365. The present lines reach the same three sizes, but each event first pushes the browser's height back to 400 and its width to the outer width.

The comment on `fillWindow` says that the window's size is read afresh before each dimension, because a step may have changed it. I keep that protection in a form that suits whole rectangles: the size is read again for each control, immediately before it is placed. If placing the tab control changes the window's size and that triggers a nested layout, the outer loop continues with the current size for the panel and the browser. Computing all three rectangles up front would lose this.

The order of the other steps has to stay. All three places must be saved before any control moves, otherwise the compact rectangles would overwrite the full ones. On the way back, the border must already be `None` when the window's size is set, because `onWindowResized` then returns early and does not lay the controls out over the layout being restored. The width is still set before the height, and the controls still come last, in the order tab control, player panel, browser.

The check at the top of `setCompactPlayer` does not change, so a call that asks for the current mode still does nothing and cannot save the compact layout over the full one. The sizes 500 and 400 stay as well, and so do the calls that switch the control buttons and the border. No function that the main form binds to an event changes its signature. `SavedLayout` keeps its members, because the table only points at the ones that exist.

The constants' comment needs a small correction too. It describes the strip and the overhang as if they always applied, while the computation now states outright that they belong to the framed window. The comment should say so, so that a reader does not take the uncorrected size on entry for a mistake.

Tests should pin the final rectangles first: with a framed window of 800 by 600, the tab control and the panel are at 0, 0 with 800 by 600 and the browser is at 0, 0 with 805 by 565. A round trip should bring back the window's size and all three saved rectangles. A `WindowObserver` that records the browser's bounds on each `controlChanged` call can cover the new behaviour: during a resize to 800 by 600 it should never see a height of 600. The same kind of observer can check that leaving the compact player takes each control directly to its saved rectangle.

@@ -15,17 +15,27 @@
 
 constexpr int compactWidth = 500;
 constexpr int compactHeight = 400;
-// The browser leaves a strip under it (the frame's caption bar eats into the outer height) and
-// reaches past the right edge, so no border of the player page shows.
+// In the framed window the browser leaves a strip under it (the caption bar eats into the outer
+// height) and reaches past the right edge, so no border of the player page shows. The borderless
+// window has no caption bar, so neither applies there.
 constexpr int browserHeightCut = 35;
 constexpr int browserWidthExtra = 5;
 
-// The three controls that the compact player lays out over the whole window, in the order they are
-// changed: the tab control, the player page's container, the embedded browser.
-std::array<Control*, 3> compactControls(const Window& window)
-{
-    return {&window.control(form::pages), &window.control(form::playerPanel), &window.control(form::browser)};
-}
+// A control that the compact player lays out over the whole window.
+struct CompactControl {
+    const char* name;                // its form name
+    ControlRect SavedLayout::*saved; // where its place in the full window is kept
+    int heightCut;                   // how much lower than the framed window it is
+    int widthExtra;                  // how much wider than the framed window it is
+};
+
+// The three such controls, in the order they are changed: the tab control, the player page's
+// container, the embedded browser.
+constexpr std::array<CompactControl, 3> compactControls{{
+    {form::pages, &SavedLayout::tabRect, 0, 0},
+    {form::playerPanel, &SavedLayout::playerPanelRect, 0, 0},
+    {form::browser, &SavedLayout::browserRect, browserHeightCut, browserWidthExtra},
+}};
 
 ControlRect rectOf(const Control& control)
 {
@@ -33,31 +43,52 @@
     return {p.left, p.top, p.width, p.height};
 }
 
-void restore(Control& control, const ControlRect& rect)
+// Moves and sizes the control in one step, so it never shows at a mixture of two places.
+void place(Control& control, const ControlRect& rect)
 {
-    control.setLeft(rect.left);
-    control.setTop(rect.top);
-    control.setWidth(rect.width);
-    control.setHeight(rect.height);
+    control.setBounds(rect.left, rect.top, rect.width, rect.height);
 }
 
 bool compact(const Window& window) { return window.properties().border == WindowBorder::Sizable; }
 
-// Puts the three controls at the top left corner and sizes them to the window's outer size; the
-// window's size is read afresh before each dimension, as each step may have changed it.
-void fillWindow(Window& window)
+// Where the compact player puts a control: at the top left corner, sized to the window's outer
+// size. The control's cut and extra count only once the window has its frame; the layout made just
+// before the frame comes covers the whole borderless window.
+ControlRect compactRect(const Window& window, const CompactControl& entry)
 {
-    const std::array<Control*, 3> controls = compactControls(window);
-    for (Control* control : controls) {
-        control->setLeft(0);
-        control->setTop(0);
+    ControlRect rect{0, 0, window.properties().width, window.properties().height};
+    if (compact(window)) {
+        rect.height -= entry.heightCut;
+        rect.width += entry.widthExtra;
     }
-    const int height = window.properties().height;
-    for (Control* control : controls)
-        control->setHeight(height);
-    const int width = window.properties().width;
-    for (Control* control : controls)
-        control->setWidth(width);
+    return rect;
+}
+
+// Puts each of the three controls straight at its final place. The window's size is read afresh for
+// each control, as placing the one before may have changed it.
+void layOutCompactPlayer(Window& window)
+{
+    for (const CompactControl& entry : compactControls)
+        place(window.control(entry.name), compactRect(window, entry));
+}
+
+// Keeps the full window's size and the places of the three controls in it.
+void saveFullLayout(const Window& window, SavedLayout& saved)
+{
+    saved.windowWidth = window.properties().width;
+    saved.windowHeight = window.properties().height;
+    for (const CompactControl& entry : compactControls)
+        saved.*entry.saved = rectOf(window.control(entry.name));
+}
+
+// Brings the saved layout back. The window is borderless again by now, so the size-changed events
+// raised here do not lay out the compact player.
+void restoreFullLayout(Window& window, const SavedLayout& saved)
+{
+    window.setWidth(saved.windowWidth);
+    window.setHeight(saved.windowHeight);
+    for (const CompactControl& entry : compactControls)
+        place(window.control(entry.name), saved.*entry.saved);
 }
 
 bool askExitQuestion()
@@ -128,15 +159,10 @@
     Window& window = mainWindow();
     if (on == compact(window))
         return;
-    const std::array<Control*, 3> controls = compactControls(window);
     SavedLayout& saved = sharedState().savedLayout;
     if (on) {
-        saved.windowWidth = window.properties().width;
-        saved.windowHeight = window.properties().height;
-        saved.tabRect = rectOf(*controls[0]);
-        saved.playerPanelRect = rectOf(*controls[1]);
-        saved.browserRect = rectOf(*controls[2]);
-        fillWindow(window);
+        saveFullLayout(window, saved);
+        layOutCompactPlayer(window);
         window.setControlButtons(true);
         window.setBorder(WindowBorder::Sizable);
         // Each size change raises the size-changed event, which lays the controls out again.
@@ -146,11 +172,7 @@
     }
     window.setControlButtons(false);
     window.setBorder(WindowBorder::None);
-    window.setWidth(saved.windowWidth);
-    window.setHeight(saved.windowHeight);
-    restore(*controls[0], saved.tabRect);
-    restore(*controls[1], saved.playerPanelRect);
-    restore(*controls[2], saved.browserRect);
+    restoreFullLayout(window, saved);
 }
 
 // A maximize ends the compact player. The full window is never maximized: its maximize (which the
@@ -171,8 +193,5 @@
     Window& window = mainWindow();
     if (!compact(window))
         return;
-    fillWindow(window);
-    Control& browser = window.control(form::browser);
-    browser.setHeight(window.properties().height - browserHeightCut);
-    browser.setWidth(window.properties().width + browserWidthExtra);
+    layOutCompactPlayer(window);
 }
